A kerb with a negative height should work as a gutter, a channel sunk below the path. Today it produces just a flat strip floating under path level, with gaps where the sides should be. Give it side walls up to the path that can be seen from inside the channel, and on an open path close both ends the same way. Raised and flat kerbs must stay as they are.

The kerb builder places its top corners at kerb.height and its bottom corners at 0, which is path level. It sweeps the strip between leftTop and rightTop for any height, but it adds the walls and end caps only when kerb.height is greater than 0. The comment above that check justifies it for a kerb without height, whose sides have no area. A negative height falls into the same case, although its sides do have area. The result is a strip hanging below the path with nothing joining it to path level.

Take a straight path of length 10 along +z and a kerb with offset 0, width 0.4 and height -0.1. At present the mesh is a single strip at y = -0.1 with an area of 4. With the new condition, kerb.height != 0.0f, two walls of area 1 each and two caps of area 0.04 each join it, for a total of 6.08. A height of 0.15 passes both the old and the new check, and a height of 0 fails both, so raised and flat kerbs take the same branches as before.

The walls need no separate code for a gutter. The existing comment says that an edge running from bottom to top faces left and one running from top to bottom faces right. When the top corners lie under the path, the edge from leftBottom to leftTop runs downwards and therefore faces right, while the edge from rightTop to rightBottom runs upwards and faces left. Both walls then face into the channel, which is the side a viewer sees. Swapping the ends for negative heights, or using the absolute height, would be wrong: the first turns the walls away from the viewer, and the second raises the kerb instead of sinking it.

The caps are different, because their direction is chosen explicitly from the path's forward direction. The start cap faces backwards and the end cap faces forwards, which suits a solid kerb but would leave both ends of a gutter facing away from its inside. I therefore negate that direction when the height is negative. In the example the start cap's normal becomes (0, 0, 1), where a raised kerb gets (0, 0, -1). The corner order can stay, since addTriangle() fixes the winding from the normal it is given. A closed path still gets no caps, only the two walls. The sign of the height already says which shape is meant, so a separate option would only allow contradictory settings.

A test should build the gutter above and check the total area, that the left wall's normals point to +x and the right wall's to -x, and that the cap at the start faces along the path while the one at the end faces back. A second case on a loop should find walls but no caps. The names leftTop and rightTop read oddly for the floor of a gutter, so the comment beside the corners has to explain them.

@@ -284,27 +284,35 @@
 std::shared_ptr<Mesh> MeshBuilder::kerb(const VertexPath& path, const Kerb& kerb) {
     auto mesh = std::make_shared<Mesh>();
     const float length = path.length();
+    // A negative height makes a gutter: a channel sunk below the path and open at path level. The
+    // "bottom" corners stay at path level, so there they are the channel's rim and the "top" ones
+    // its floor.
+    const bool sunken = kerb.height < 0.0f;
     const Vector2 leftBottom{kerb.offset - kerb.width * 0.5f, 0.0f};
     const Vector2 leftTop{leftBottom.x, kerb.height};
     const Vector2 rightTop{kerb.offset + kerb.width * 0.5f, kerb.height};
     const Vector2 rightBottom{rightTop.x, 0.0f};
     // The direction of each edge sets the way it faces: left to right faces up, and below, bottom
     // to top faces left while top to bottom faces right. Swapping the ends would turn the surface
-    // inside out.
+    // inside out. In a gutter the same two wall edges run the other way up, so the walls face each
+    // other across the floor without further care.
     sweep(*mesh, path, 0.0f, length, {leftTop, rightTop, kerb.spacing, 0.0f, kerb.color});
     // A kerb without height is just its top strip, as its sides would have no area.
-    if (kerb.height > 0.0f) {
+    if (kerb.height != 0.0f) {
         sweep(*mesh, path, 0.0f, length, {leftBottom, leftTop, kerb.spacing, 0.0f, kerb.color});
         sweep(*mesh, path, 0.0f, length, {rightTop, rightBottom, kerb.spacing, 0.0f, kerb.color});
         if (!path.closed()) {
             for (const float d : {0.0f, length}) {
                 const Frame frame = frameAt(path, d);
-                // The start cap looks back along the path and the end cap looks ahead. Both list
-                // their corners in the same order, since addTriangle() fixes the winding.
+                // On a raised kerb the start cap looks back along the path and the end cap looks
+                // ahead. A gutter is seen from inside, so there each cap looks the other way, into
+                // the channel. The corners are always listed in the same order, since
+                // addTriangle() fixes the winding.
                 const Vector3 outward = d == 0.0f ? -frame.forward : frame.forward;
+                const Vector3 facing = sunken ? -outward : outward;
                 addQuad(*mesh,
                         {frame.at(leftBottom), frame.at(leftTop), frame.at(rightTop), frame.at(rightBottom)},
-                        outward, kerb.color);
+                        facing, kerb.color);
             }
         }
     }
